When a call asks for several prefix lengths and is answered from the plain row tables, the start that source and target have in common is treated like any other text. The tables hold source from its first code point, and target is fed from its first code point, although the result there is already known. Similar strings are the ordinary input, so this work is often wasted. Such calls should skip the shared start wherever one-length calls already cut shared ends. Results must stay the same bit for bit, including for zero lengths and lengths past target's code points.

The weakness is in how a call of several lengths reaches its row when the plan does not compare source on vectors. `answer_short_rows` fills a table from the whole of `source`, and `answer_each_length` then feeds `target` from position 0 up to each requested length in turn. Nothing on that route asks whether the two texts begin alike. Two strings that agree for their first fifty code points still have those fifty positions entered in a table, and the same fifty code points are streamed past the row.

That work gives an answer which is known beforehand. If source is p followed by x and target is p followed by y, the LCS of the two is the length of p plus the LCS of x and y. For a requested length that ends inside p, target's prefix is also a prefix of source, so the LCS is the requested length itself. The row is needed only for what follows the shared start.

The saving is larger than the code points skipped, because the size of source decides which table is used. A source longer than `k_word_bits` goes to `answer_from_words`, which keeps two to six words per code point, while a shorter one stays on a single word. With 100 letters of source and a shared start of 60, the 40 letters that remain fit in one word. Cutting before the size test lets such a call take the cheaper row.

The shared end cannot be treated the same way. With several lengths, each one ends target at a different place, so an end that matches source at one length need not match at the next. A one-length call has no such difficulty, but here only the start is common to all the lengths. The comment on the new helper says this, because a reader who knows the one-length path will probably wonder where the other half went.

When to cut is a separate question. Finding the shared start takes a loop whose exit is hard to predict, and on a CPU with vectors that can cost more than it saves for short texts. The plan already has a predicate for this trade, `plan::cuts_shared_ends`, which takes the size of the shorter text and the enabled features. I use it as it stands instead of inventing a second threshold. It says yes when the shorter text is longer than 64 code points, or when the CPU offers neither of the vector feature sets. When it says no, `cut_shared_start` returns 0 and leaves both spans whole.

The arithmetic belongs in `answer_each_length`, since that is where a length becomes a stretch to feed. It takes the number of shared code points, and `feed` counts from the first code point after them. A length of at most `shared` feeds nothing. A longer one feeds up to the length minus `shared`. In both cases the result is the smaller of the length and `shared`, plus the LCS counted so far. The lengths arrive in increasing order, so the counted LCS is still 0 for all the lengths inside the shared start, and one expression serves both cases.

I considered making the adjustment in each caller by lowering the values in `request.lengths` before the row runs. I reject that because the slots are also the output and `similarity_bits` needs the original length for its denominator. Lowering them would mean a second array or restoring values afterwards. Passing one count leaves the request untouched, and `request.source_bytes` still describes the whole source, as the formula requires.

Take source "interface" and target "internal" with lengths 5 and 8, on a CPU without vectors. Under the present lines the table holds nine positions. The first stretch feeds five code points and gives an LCS of 5, and the second feeds three more and gives 6. The similarities are 10/14 and 12/17. Under the new lines the shared start "inter" is cut, leaving "face" and "nal". Length 5 feeds nothing and gives 5. Length 8 feeds three code points against four positions, finds the single "a", and gives 5 plus 1. The LCS values and denominators are the same, so the bits are too.

Another case is target beginning with the whole of source, such as "run" and "running" with lengths 2 and 7. After the cut, source is empty. Length 2 gives an LCS of 2 and a similarity of 4/5, and length 7 gives 3 and 6/10, exactly as the full row would. There is nothing left to put in a table, so `answer_short_rows` answers straight away with a `feed` that returns the LCS it was given. The opposite case, where the needed part of target is used up by the shared start, takes the same exit. This also means that `with_words` and `Latin1Rows` are never handed an empty source.

Zero lengths and lengths past the code points of target keep their present treatment. A slot of 0 still becomes `k_one_bits` before anything else is looked at. A slot above `request.target_points` still finds 0, and it must not pick up the shared count. For that reason the sum is formed inside the test on `target_points`.

The early stop needs no new logic. The loops in `answer_from_row` and `answer_from_rows` run while `lcs < size`, and both sides of that comparison must refer to the same text. They do, because `size` is the size of the remaining source and `feed` receives the LCS without the shared part. Adding the shared count to `lcs` itself would make the loops stop too soon, so it is added only to `found`.

`answer_compared_rows` also goes through `answer_each_length`, and I pass 0 there. Its row is computed on vectors, where looking for a shared start may well cost more than it saves, and changing that choice would need its own measurements. With 0 shared, each nonzero length within target feeds the same range as today, so that route keeps its behaviour.

The path is still chosen and counted from the whole texts, before the cut. A call counted as `register_rows` may therefore run on one word once its start is gone. I accept that, because choosing again after the cut could send the call to a different machine and would change what the counters report. The comment beside `plan::count` states it, so that nobody later reads the count as the size of the row.

A test should compare several-length results with the reference kernel at the level without vectors, for byte and wide texts. The lengths should fall before, at and just after the end of the shared start, and include 0, repeated values, descending order and one past the code points of target. It should also cover a source that is a prefix of target, the reverse, and a source of more than 64 code points whose remainder fits in one word. At the vector levels, texts on both sides of 64 code points would exercise both answers of the predicate.

@@ -266,12 +266,28 @@
     }
 }
 
-/// The similarities of a call of several lengths (or one past target's code points) from a row
-/// of one word, fed target a stretch at a time up to each length in turn: `feed(from, to, lcs)`
-/// feeds the code points of target from `from` up to `to` and returns the LCS after them.
+/// Cuts the start that `source` and `target` share off both and returns its code points, where a
+/// short call cuts its shared ends off too; elsewhere leaves both whole and returns 0. Of several
+/// lengths only the start can go: each length ends target at another place, so the end the texts
+/// share changes from one length to the next.
+template <class S, class T>
+[[gnu::always_inline]] inline std::size_t cut_shared_start(std::span<const S>& source,
+                                                           std::span<const T>& target) {
+    if (!plan::cuts_shared_ends(std::min(source.size(), target.size()), cpu::enabled())) return 0;
+    const std::size_t shared = shared_prefix(source, target);
+    source = source.subspan(shared);
+    target = target.subspan(shared);
+    return shared;
+}
+
+/// The similarities of a call of several lengths (or one past target's code points) from one
+/// row, fed target a stretch at a time up to each length in turn: `feed(from, to, lcs)` feeds
+/// the code points of target from `from` up to `to` and returns the LCS after them. The first
+/// `shared` code points of both texts are the same and cut off: `feed` counts its code points
+/// from the first one after them, and its LCS is that of the rest alone.
 template <class Feed>
 [[gnu::always_inline]] inline void answer_each_length(const detail::Request& request,
-                                                      const Feed& feed) {
+                                                      std::size_t shared, const Feed& feed) {
     std::uint64_t lcs = 0;
     std::size_t consumed = 0;
     detail::in_length_order(request.lengths, request.ascending, [&](std::uint64_t& slot) {
@@ -282,9 +298,13 @@
         // Lengths past the code points of target find the row at 0.
         std::uint64_t found = 0;
         if (slot <= request.target_points) {
-            lcs = feed(consumed, static_cast<std::size_t>(slot), lcs);
-            consumed = static_cast<std::size_t>(slot);
-            found = lcs;
+            const std::size_t wanted = static_cast<std::size_t>(slot);
+            if (wanted > shared) {
+                lcs = feed(consumed, wanted - shared, lcs);
+                consumed = wanted - shared;
+            }
+            // A length within the shared start is matched whole, and `lcs` is still 0 there.
+            found = std::min(wanted, shared) + lcs;
         }
         slot = similarity_bits(found, request.source_bytes, slot);
     });
@@ -302,7 +322,8 @@
     plan::count(path);
     std::array<std::uint64_t, plan::k_short_rows_up_to_words> bits;
     bits.fill(k_all_ones);
-    answer_each_length(request, [&](std::size_t from, std::size_t to, std::uint64_t lcs) {
+    // The texts are compared whole, their shared start too.
+    answer_each_length(request, 0, [&](std::size_t from, std::size_t to, std::uint64_t lcs) {
         return path == plan::Path::compared_avx512
                    ? detail::feed_compared_avx512(source.data(), source.size(),
                                                   target.data() + from, to - from, bits.data(), lcs)
@@ -312,13 +333,14 @@
 }
 
 /// `answer_each_length` on a row of one word, for a source of `size` code points, whose positions
-/// of each code point of target `mask_of` gives.
+/// of each code point of target `mask_of` gives. Both texts come without the `shared` code points
+/// they started with, which `size` does not count.
 template <class T, class MaskOf>
 [[gnu::always_inline]] inline void answer_from_row(std::span<const T> target, std::size_t size,
                                                    const detail::Request& request,
-                                                   const MaskOf& mask_of) {
+                                                   std::size_t shared, const MaskOf& mask_of) {
     std::uint64_t bits = k_all_ones;
-    answer_each_length(request, [&](std::size_t from, std::size_t to, std::uint64_t lcs) {
+    answer_each_length(request, shared, [&](std::size_t from, std::size_t to, std::uint64_t lcs) {
         // Once all `size` positions are matched, the rest of target changes nothing: asked once
         // a run, so that a long target stops early without a test on the row's chain.
         for (std::size_t k = from; k < to && lcs < size;) {
@@ -334,22 +356,22 @@
 /// the frame of the Latin-1 rows' caller.
 template <class S, class T>
 [[gnu::noinline]] void answer_from_slots(std::span<const S> source, std::span<const T> target,
-                                         const detail::Request& request) {
+                                         const detail::Request& request, std::size_t shared) {
     const ShortRows<1> rows(source, target);
-    answer_from_row(target, source.size(), request,
+    answer_from_row(target, source.size(), request, shared,
                     [&](std::uint32_t point) { return *rows.row(point); });
 }
 
 /// `answer_each_length` on a row of `Words` words held in registers, for a source of `size` code
-/// points, the words of the positions of each code point of target from `row_of`. Stops early
-/// as `answer_from_row` does.
+/// points, the words of the positions of each code point of target from `row_of`. Takes the texts
+/// without their `shared` start, and stops early, as `answer_from_row` does.
 template <std::size_t Words, class T, class RowOf>
 [[gnu::always_inline]] inline void answer_from_rows(std::span<const T> target, std::size_t size,
                                                     const detail::Request& request,
-                                                    const RowOf& row_of) {
+                                                    std::size_t shared, const RowOf& row_of) {
     std::array<std::uint64_t, Words> bits;
     bits.fill(k_all_ones);
-    answer_each_length(request, [&](std::size_t from, std::size_t to, std::uint64_t lcs) {
+    answer_each_length(request, shared, [&](std::size_t from, std::size_t to, std::uint64_t lcs) {
         for (std::size_t k = from; k < to && lcs < size;) {
             const std::size_t end = std::min(to, k + k_run);
             for (; k < end; ++k)
@@ -364,19 +386,19 @@
 /// on the stack for bytes, the slots for wide text. Out of line, for the tables' frame.
 template <class S, class T>
 [[gnu::noinline]] void answer_from_words(std::span<const S> source, std::span<const T> target,
-                                         const detail::Request& request) {
+                                         const detail::Request& request, std::size_t shared) {
     with_words(source.size(), [&](auto words) -> std::uint64_t {
         constexpr std::size_t k_words = decltype(words)::value;
         if constexpr (sizeof(S) == 1 && sizeof(T) == 1) {
             std::array<std::uint64_t, 256 * k_words> positions;
             positions.fill(0);
             add_byte_positions<k_words>(source, positions);
-            answer_from_rows<k_words>(target, source.size(), request, [&](std::uint8_t point) {
-                return positions.data() + point * k_words;
-            });
+            answer_from_rows<k_words>(
+                target, source.size(), request, shared,
+                [&](std::uint8_t point) { return positions.data() + point * k_words; });
         } else {
             const ShortRows<k_words> rows(source, target);
-            answer_from_rows<k_words>(target, source.size(), request,
+            answer_from_rows<k_words>(target, source.size(), request, shared,
                                       [&](std::uint32_t point) { return rows.row(point); });
         }
         return 0;
@@ -401,9 +423,18 @@
         ((sizeof(S) == 1 && sizeof(T) == 1 && plan::has(cpu::enabled(), cpu::k_avx512_rows)) ||
          !plan::short_rows_take(shape)))
         return false;
+    // The path is chosen and counted for the whole texts; without their shared start, a source of
+    // several words may be left with one, and then takes the sooner row of one word.
     plan::count(path);
+    const std::size_t shared = cut_shared_start(source, target);
+    if (source.empty() || target.empty()) {
+        // Nothing is left to match after the shared start: no table to fill.
+        answer_each_length(request, shared,
+                           [](std::size_t, std::size_t, std::uint64_t lcs) { return lcs; });
+        return true;
+    }
     if (source.size() > k_word_bits) {
-        answer_from_words(source, target, request);
+        answer_from_words(source, target, request, shared);
         return true;
     }
     if constexpr (sizeof(S) == 1 && sizeof(T) == 1) {
@@ -414,16 +445,16 @@
             positions[point] |= bit;
             bit <<= 1;
         }
-        answer_from_row(target, source.size(), request,
+        answer_from_row(target, source.size(), request, shared,
                         [&](std::uint8_t point) { return positions[point]; });
     } else {
         Latin1Rows<(sizeof(S) == 4 || sizeof(T) == 4) ? 0x100 : 0x180> rows;
         if (!rows.fill(source, target)) {
-            answer_from_slots(source, target, request);
+            answer_from_slots(source, target, request, shared);
             return true;
         }
         const auto answer_with = [&]<std::size_t Others>() {
-            answer_from_row(target, source.size(), request,
+            answer_from_row(target, source.size(), request, shared,
                             [&](std::uint32_t point) { return rows.template mask<Others>(point); });
         };
         if constexpr (sizeof(S) == 1)
